Undoing a delivery gives up at the first file that refuses: the remaining previous files stay aside, and the new error hides why the delivery failed. A new file that cannot be removed is forgotten, and a journal cut off mid-line can delete a good target. Undoing, both in the failing run and in the next one, should put back every file it can, then raise an OSError naming those left, and keep the journal for another try. A delivery whose journal cannot be written or removed should be undone too, so that old and new results do not end up mixed.

The promise of a delivery is that all its files are replaced or none is, and the weak part of that promise is the way back. Today there are three versions of it: the inner loop over `j` in `move_previous_aside`, the body of `Delivery::undo`, and the loop over journal lines in `undo_interrupted_delivery`. Each decides for itself what to do when a file will not move, and none of them decides well.

The plainest fault is in `undo`. It calls `os.replace` for one file after another, and the first call that raises leaves the loop. Suppose a table and a review had previous files and a submission had none, that all three new files are placed, and that the table is then opened in Excel. The replace of the table's previous file raises PermissionError, so the review is never attempted and the new submission is never removed. If the order is the other way round, more files come back, but only by luck.

The same failure also hides the reason for the undo. `undo` runs inside a `catch (...)` whose last statement is `throw;`, and an exception that leaves `undo` means this statement is never reached. The user is then told that a previous file could not be moved, with no word about what stopped the delivery in the first place.

Targets that had no previous file have the opposite problem. They go through `remove_quietly`, which swallows every OSError, and after the loop the journal is removed as well. A new submission that is held open therefore stays beside the restored table, and no record remains that would let a later run correct it. The recovery from the journal does the same.

The journal itself can mislead the recovery. Each line holds a target, a tab and the name of the previous file, where an empty name means there was none. If writing stops right after the tab of the review's line, `splitlines` still yields that line, `split` gives two parts, and the second is empty. The present code then removes the review, although it is the good file of the last run and nothing has moved yet. If the text stops inside a multi-byte character, `read` raises a decoding error instead, and it would do so on every later attempt.

The last gap is in `deliver`. Removing the journal is the moment the new files count as delivered, yet that removal is quiet. If the journal stays, the previous files are dropped anyway, and the next run finds a journal that tells it to undo. It cannot restore the table, whose previous file is gone, but it does remove the submission, whose line has an empty second field. A delivery that has just succeeded is thus half deleted one run later.

I want one routine for the way back, used by all three. `put_back` takes pairs of target and previous file, tries each pair on its own, and records the pairs that fail with an OSError together with the first such error. It removes the journal only when no pair is left over. Errors of other kinds, such as a KeyboardInterrupt, still go straight through, and the journal survives them because its removal comes after the loop. `undo` cannot hand over its `Staged` entries directly, because that struct is private to `Delivery`, so a small `Moved` struct carries the two fields that matter.

`put_back` skips a previous file that does not exist. This lets `move_previous_aside` use it when it stops halfway, since files not yet moved have a `previous` name but nothing under that name, and it lets a second recovery continue where the first one stopped. The cost is that a previous file deleted by someone else during a delivery is also skipped, where `undo` would raise FileNotFoundError today. I accept that, because the recovery already reads a missing file this way, and treating it as a failure would make every later run stop on a file that can never return.

When something is left over, the user needs to know which files and where the previous ones stand. I considered letting the first OSError go on unchanged, but it names only one file. So `raise_not_back` builds an OSError with the errno of the first failure, which Python turns into PermissionError for 13, so callers that catch OSError keep working. Its text quotes that failure and lists each file left. Its `__cause__` is the error that stopped the delivery, which `error_in_hand` obtains by rethrowing the exception being handled. Passing that error into `undo` as a parameter would change a declaration in the header, and this way avoids that.

With the three files from before and the table held open, the new lines behave differently. The replace of the table fails and is recorded, the review goes back, the submission is removed, and the journal stays. The error names the table and its `.previous` file. The journal recovery at the start of a later run tries the table again, skips the review because its previous file is no longer there, and finds no submission to remove. When every file goes back, `undo` returns and the original error continues through `throw;` as it does now.

For the cut journal I prefer a stricter reader to a different way of writing. `move_previous_aside` adds a line break to every line, so whatever follows the last break is either empty or an incomplete line. `read_journal` splits on that break and drops the last piece, so a line ending right after its tab no longer causes a removal. This is safe because the journal is written and synced before any file moves, so an incomplete one means nothing has moved. Opening it with `errors="replace"` lets a half-written character through, and that character can only be in the dropped piece. The format on disk stays as it is, so a journal left by an earlier run still reads correctly.

In `deliver`, a journal that exists but cannot be removed now leads to `undo(files_.size())`, and the removal error goes on. This throws away a set of results that was already in place, which is a real cost. The alternative is to keep the results and leave behind a journal that partly deletes them next time, and that is worse. A journal that has already disappeared still counts as removed. If the journal survives the undo as well, it does little harm, because the previous files are back and the new ones are gone. Writing the journal also moves inside the guarded part of `move_previous_aside`, so a failed write no longer leaves a partial journal behind if it can be removed.

Callers will notice this in a few places. `undo_interrupted_delivery` now raises when a new file cannot be removed, where it used to continue and print its message. A replace that fails there already raises today, so code that starts a run has to expect an OSError from it anyway. `run_lock.cpp` calls it before a run, and whether the lock is released when it raises is probably already settled there, but I still want to check it. The printed sentence keeps its wording and its count of files put back.

Tests should make `os.replace` fail for one `.previous` file out of several and check that the others are back, that the journal exists, that the error names the failed target, and that `__cause__` is the original failure. A second recovery without the fault should then finish the work and remove the journal. Further cases are a journal whose text ends right after a tab, where the target must survive, a new target whose removal is refused, and a journal whose removal is refused after all files are placed, where the previous files must be back.

@@ -9,6 +9,19 @@
 
 // One pointer is enough: everything runs on the importing thread.
 Delivery* innermost = nullptr;
+
+// A target and where its previous file went, None when it had none.
+struct Moved {
+    py::object target;
+    py::object previous;
+};
+
+// What putting the previous files back came to.
+struct Restored {
+    size_t count = 0;                // previous files that are back
+    std::vector<Moved> left;         // files that refused
+    py::object error = py::none();  // the first refusal
+};
 
 py::object os_module() { return py::module_::import("os"); }
 
@@ -22,6 +35,30 @@
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_OSError)) throw;
     }
+}
+
+// Puts each previous file back and removes what stands where there was none.
+// A file that refuses does not keep the others from their places; the
+// journal then stays, so the next run tries again. A previous file that is
+// not there was not moved yet, or is back already.
+Restored put_back(const std::vector<Moved>& files, const py::object& journal) {
+    Restored outcome;
+    for (const Moved& file : files) {
+        try {
+            if (file.previous.is_none()) {
+                if (exists(file.target)) os_module().attr("remove")(file.target);
+            } else if (exists(file.previous)) {
+                os_module().attr("replace")(file.previous, file.target);
+                ++outcome.count;
+            }
+        } catch (py::error_already_set& error) {
+            if (!error.matches(PyExc_OSError)) throw;
+            if (outcome.left.empty()) outcome.error = error.value();
+            outcome.left.push_back(file);
+        }
+    }
+    if (outcome.left.empty()) remove_quietly(journal);
+    return outcome;
 }
 
 std::string names_of(const std::vector<py::object>& targets) {
@@ -33,8 +70,35 @@
     return names;
 }
 
+// The Python error whose catch block is running, None for any other failure.
+py::object error_in_hand() {
+    try {
+        throw;
+    } catch (py::error_already_set& error) {
+        return error.value();
+    } catch (...) {
+        return py::none();
+    }
+}
+
+// Names the files that are not back and where their previous ones stand.
+[[noreturn]] void raise_not_back(const Restored& outcome, const py::object& cause) {
+    std::string message = "Not every previous file could be put back (" + text(outcome.error) + ").";
+    for (const Moved& file : outcome.left) {
+        if (file.previous.is_none())
+            message += " " + text(file.target) + " is new and could not be removed.";
+        else
+            message += " The previous " + text(file.target) + " is kept as " + text(file.previous) + ".";
+    }
+    message += " Close these files in Excel and run again; that run puts them right first.";
+    py::object number = outcome.error.attr("errno");
+    py::object not_back = py::handle(PyExc_OSError)(number, message, outcome.left.front().target);
+    not_back.attr("__cause__") = cause;
+    raise_instance(not_back);
+}
+
 // The journal: one line per staged file, the target and where its previous
-// file went ("" when there was none), tab-separated.
+// file went ("" when there was none), tab-separated, each line ended by "\n".
 void write_journal(const py::object& journal, const std::string& lines) {
     py::object file = builtin("open")(journal, "w", "encoding"_a = "utf-8");
     with_context(file, [&](const py::object& f) {
@@ -42,6 +106,25 @@
         f.attr("flush")();
         os_module().attr("fsync")(f.attr("fileno")());
     });
+}
+
+// The files a journal lists. What follows the last "\n" is a line cut short,
+// whose "" may be a name not yet written, so it is dropped: no file moves
+// before the journal is whole.
+std::vector<Moved> read_journal(const py::object& journal) {
+    py::object file = builtin("open")(journal, "encoding"_a = "utf-8", "errors"_a = "replace");
+    py::object lines;
+    with_context(file, [&](const py::object& f) { lines = f.attr("read")().attr("split")("\n"); });
+    lines.attr("pop")();
+    std::vector<Moved> files;
+    for (py::handle line : lines) {
+        py::list parts = py::str(line).attr("split")("\t");
+        if (py::len(parts) != 2) continue;
+        py::object target = parts[0], previous = parts[1];
+        if (py::len(previous) == 0) previous = py::none();
+        files.push_back({target, previous});
+    }
+    return files;
 }
 
 }  // namespace
@@ -132,32 +215,29 @@
         if (exists(file.target)) file.previous = py::str(text(file.target) + "." + text(token) + ".previous");
         lines += text(file.target) + "\t" + (file.previous.is_none() ? "" : text(file.previous)) + "\n";
     }
-    write_journal(journal_, lines);
+    try {
+        write_journal(journal_, lines);
+        for (const Staged& file : files_) {
+            if (!file.previous.is_none()) os_module().attr("replace")(file.target, file.previous);
+        }
+    } catch (...) {
+        undo(0);
+        throw;
+    }
+}
+
+// Called from the catch block of the failure that stopped the delivery. It
+// returns when everything is back, and that failure goes on; otherwise it
+// raises an error that has the failure as its cause.
+void Delivery::undo(size_t placed) {
+    std::vector<Moved> moved;
     for (size_t i = 0; i < files_.size(); ++i) {
-        if (files_[i].previous.is_none()) continue;
-        try {
-            os_module().attr("replace")(files_[i].target, files_[i].previous);
-        } catch (...) {
-            for (size_t j = 0; j < i; ++j) {
-                if (!files_[j].previous.is_none())
-                    os_module().attr("replace")(files_[j].previous, files_[j].target);
-            }
-            remove_quietly(journal_);
-            throw;
-        }
-    }
-}
-
-void Delivery::undo(size_t placed) {
-    for (size_t i = 0; i < files_.size(); ++i) {
-        const Staged& file = files_[i];
-        if (file.previous.is_none()) {
-            if (i < placed) remove_quietly(file.target);
-        } else {
-            os_module().attr("replace")(file.previous, file.target);
-        }
-    }
-    remove_quietly(journal_);
+        // Without a previous file there is something to undo only once placed.
+        if (i < placed || !files_[i].previous.is_none())
+            moved.push_back({files_[i].target, files_[i].previous});
+    }
+    const Restored outcome = put_back(moved, journal_);
+    if (!outcome.left.empty()) raise_not_back(outcome, error_in_hand());
 }
 
 void Delivery::put_in_place() {
@@ -180,8 +260,15 @@
     move_previous_aside();
     put_in_place();
     // The journal's removal is the moment the new files count as delivered;
-    // the previous files are dropped after it.
-    remove_quietly(journal_);
+    // the previous files are dropped after it. A journal that stays would
+    // have the next run undo this delivery, so it is undone here, while the
+    // previous files still exist.
+    try {
+        if (exists(journal_)) os_module().attr("remove")(journal_);
+    } catch (...) {
+        undo(files_.size());
+        throw;
+    }
     for (const Staged& file : files_) {
         if (!file.previous.is_none()) remove_quietly(file.previous);
     }
@@ -190,24 +277,10 @@
 
 void undo_interrupted_delivery(const py::object& journal) {
     if (!exists(journal)) return;
-    py::object file = builtin("open")(journal, "encoding"_a = "utf-8");
-    py::object lines;
-    with_context(file, [&](const py::object& f) { lines = f.attr("read")().attr("splitlines")(); });
-    size_t restored = 0;
-    for (py::handle line : lines) {
-        py::list parts = py::str(line).attr("split")("\t");
-        if (py::len(parts) != 2) continue;
-        py::object target = parts[0], previous = parts[1];
-        if (py::len(previous) == 0) {
-            remove_quietly(target);
-        } else if (exists(previous)) {
-            os_module().attr("replace")(previous, target);
-            ++restored;
-        }
-    }
-    remove_quietly(journal);
+    const Restored outcome = put_back(read_journal(journal), journal);
+    if (!outcome.left.empty()) raise_not_back(outcome, outcome.error);
     builtin("print")("An earlier run was stopped while it put its results in place; the " +
-                     std::to_string(restored) + " file(s) it had replaced are back as they were.");
+                     std::to_string(outcome.count) + " file(s) it had replaced are back as they were.");
 }
 
 }  // namespace tavrin
